Firebase events can carry the wrong fractional numbers when the process runs under a locale whose decimal separator is a comma. A float parameter of 0.5 then reaches the client as 0, and a double of 1234.5 as 1234, without any error. Such values look plausible in reports and quietly spoil them. Float, double and 64-bit integer parameters should arrive with the value the event holds, whatever the process locale is. A float should still arrive as the short decimal it reads as, so 0.1f stays 0.1. The other parameters should keep going out as text, in the same order.

GetFirebaseParameters turns every value into text with ToText first and then, for the numeric kinds the client accepts, parses that text back. Floats and doubles go through std::strtod, and 64-bit integers go through std::strtoll. Everything else is sent as the text itself. The text step has a good reason for floats: casting 0.1f directly gives 0.10000000149011612, while "0.1" read as a double gives 0.1, which is the number the game meant.

The weakness is that the two halves of this round trip follow different rules. ToText is documented to write 0.5f as "0.5", and I take that to hold under any locale, although its implementation still has to be checked. std::strtod, on the other hand, follows the C locale of the process and accepts only that locale's decimal separator. A C++ program starts in the "C" locale, so the mismatch does not show at first. As soon as anything in the process calls setlocale with a comma locale, the parser no longer understands the text it is given.

The result is a wrong number, not a failure. Under a comma locale, the present code turns 0.5f into "0.5", std::strtod stops at the point, and the parameter goes out as 0. A double 1234.5 goes out as 1234 for the same reason. The end pointer argument is nullptr, so the code has no way to notice that part of the text was left unread. Whole numbers are unaffected, which makes the damage harder to spot.

Only floats actually need the detour through text. A double already has the type the client takes, and so does a std::int64_t, so I pass both on as they are. That removes the locale question for doubles and a needless format-and-parse for the integers. The std::strtoll path is not broken by a decimal separator, but keeping it would leave one numeric kind depending on text for no benefit. It also means a double no longer depends on how many digits ToText writes.

For floats I keep the text and fix the way it is read. A plain cast would be locale-proof too, but it would bring back 0.10000000149011612 and change what the reports contain today. Switching the process to the "C" locale around the parse is worse, because setlocale affects every thread. std::from_chars ignores the locale and would suit the job, but its floating-point overloads are still missing from some standard libraries in use. A std::istringstream with std::locale::classic() imbued is portable and always expects a point. It costs a stream per float parameter, which is acceptable for the few parameters an analytics event usually carries.

The new helper, WidenByText, also checks that the whole text was consumed. If extraction fails or characters remain, it returns the float itself cast to double. This matters for non-finite values: stream extraction does not reliably accept a word such as "Infinity", so an infinite float takes the fallback and still arrives as infinity, and NaN stays NaN. The same fallback covers any unexpected text, where a slightly longer decimal is far better than a truncated number.

With the new code and a comma locale active, 0.5f becomes "0.5", the classic locale reads all of it, and the client gets 0.5. The double 1234.5 never becomes text and arrives as 1234.5. Under the default locale 0.1f still gives 0.1, so the existing benefit of the text step remains. An int 12 still goes out as "12" and true as "True", because both fall through to the final branch, which sends ToText(value). The loop still appends one parameter per entry, so the order is unchanged.

The comment above GetFirebaseParameters says each value is converted by way of ToText, which stops being true for doubles and 64-bit integers, so it needs rewriting. The comment at the top of the file should also state that numbers do not depend on the locale. The includes change from <cstdlib> to the headers for locales, string streams and variants.

The existing tests already call GetFirebaseParameters directly, so a new case fits there. It should set a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 0.5 from 0.5f, 0.1 from 0.1f and 1234.5 from the double. An infinite float and a large 64-bit integer are worth adding to pin down the fallback and the direct path.

@@ -3,6 +3,7 @@
  * Initialize starts the asynchronous check, and its continuation either subscribes SendEvent or
  * logs the failure and leaves the provider out. The hub does not queue events, so those sent
  * before the subscription never reach this client.
+ * Numbers are handed over with the value the event holds, whatever locale the process has set.
  */
 #include "framework/analytics/FirebaseAnalyticsManager.h"
 
@@ -10,13 +11,27 @@
 #include "platform/core/Log.h"
 #include "platform/services/analytics/AnalyticsServices.h"
 
-#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 namespace Vantor::Scripts::Systems::Analytics {
 
 namespace {
 using Status = Engine::FirebaseClient::DependencyStatus;
+
+// The double that the float's text names: 0.1f gives 0.1. The text has a decimal point, but the C
+// library's parsers expect the separator of the process locale and would stop at the point under
+// a comma locale, so the text is read under the classic locale.
+double WidenByText(float value) {
+    std::istringstream in(ToText(value));
+    in.imbue(std::locale::classic());
+    double widened = 0;
+    if (in >> widened && in.eof()) return widened;
+    // Not wholly a plain number, as for an infinity: the float's own value is the best answer.
+    return static_cast<double>(value);
+}
 
 // The check's continuation, on the main thread: only there does the hub take subscribers.
 void OnDependenciesChecked(std::future<Status>& check) {
@@ -46,21 +61,23 @@
 
 void FirebaseAnalyticsManager::ResetStatics() {}
 
-// Converts each value by way of ToText, keeping the order of the parameters. For example, float
-// 0.1f becomes "0.1" and then double 0.1, where a direct cast would give 0.10000000149011612. An
-// int 12 goes out as the text "12" and true as "True".
+// Gives each value the type the client takes, keeping the order of the parameters. Doubles and
+// 64-bit integers go out as they are. A float goes by way of its text: 0.1f becomes "0.1" and then
+// double 0.1, where a direct cast would give 0.10000000149011612. The rest go out as text, an int
+// 12 as "12" and true as "True".
 std::vector<Engine::FirebaseClient::Parameter> FirebaseAnalyticsManager::GetFirebaseParameters(
     const AnalyticsParameters& parameters) {
     std::vector<Engine::FirebaseClient::Parameter> out;
     out.reserve(parameters.size());
     for (const auto& [key, value] : parameters) {
-        const std::string text = ToText(value);
-        if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value))
-            out.push_back({key, std::strtod(text.c_str(), nullptr)});
-        else if (std::holds_alternative<std::int64_t>(value))
-            out.push_back({key, static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10))});
+        if (const auto* single = std::get_if<float>(&value))
+            out.push_back({key, WidenByText(*single)});
+        else if (const auto* number = std::get_if<double>(&value))
+            out.push_back({key, *number});
+        else if (const auto* integer = std::get_if<std::int64_t>(&value))
+            out.push_back({key, *integer});
         else
-            out.push_back({key, text});
+            out.push_back({key, ToText(value)});
     }
     return out;
 }
